The landing tests check a leaning tree die only when its lower edge is already sunk into the table. A die held slightly above the table, but within the contact margin, should be covered too. It must give no contacts in either tree form, because a false contact there would hold the die up in the air.

OnlyCornersBelowTheTableTouchIt leans a die by 15 degrees, places its lowest corner 0.0003 below TABLE_HEIGHT and sets contactMargin to 0.015. It then expects two contacts for ONE_LEAF and four for OCTANTS, each 0.0003 deep. Both forms therefore start with corners below the plane. The comment above the test promises that corners merely within the margin do not count, but no case has an expected count of zero. A plane routine that fell back to the nearest corner when none was below the table could pass this test and still stop a falling die early.

The gap between the table and the lowest corner is the only input that has to vary, so I put it in a small table beside the tree form and the expected count. The position becomes TABLE_HEIGHT - lowest + lean.gap, and a gap of -0.0003 gives the same placement as today. I prefer this to raising the same body after the first check: each case then builds its own TreePair and sets the position before addBoth, so no pose kept from an earlier placement can affect the result. A separate test would repeat the whole setup.

For the raised die I choose a gap of 0.002. The die is 0.01 wide, so at 15 degrees it is about 0.01225 high, and its top corner ends about 0.01425 above the table. That is still inside the 0.015 margin, so every corner is within the margin and none is below the plane. The sunk case already shows that a clearance of this order is not taken for contact: the next corners of the octants on the low side are about 0.001 above the table there, and they are not counted.

With the sunk placement, ONE_LEAF still expects 2 contacts and OCTANTS 4, and the depth check compares against -lean.gap, which is 0.0003 as before. With the gap of 0.002, both forms expect 0 contacts, and the depth loop has nothing to visit. Each case carries a name, which the failure messages print, because the tree form alone no longer identifies the case.

@@ -91,24 +91,37 @@
 // however wide the contact margin: the margin of a step's first substep is
 // wider than the die, and corners within it would hold the die up tilted.
 TEST(ObbLanding, OnlyCornersBelowTheTableTouchIt) {
-  for (TreeForm form : {ONE_LEAF, OCTANTS}) {
+  struct Lean {
+    const char *name;
+    TreeForm form;
+    float gap;  // from the table up to the lowest corner
+    size_t contacts;
+  };
+  // Sunk: the two corners of the lower edge; of the octants, the two leaves
+  // along that edge give two corners each. Raised: none, though the whole
+  // die is within the margin.
+  const Lean LEANS[] = {
+      {"one leaf, sunk", ONE_LEAF, -0.0003f, 2},
+      {"octants, sunk", OCTANTS, -0.0003f, 4},
+      {"one leaf, raised", ONE_LEAF, 0.002f, 0},
+      {"octants, raised", OCTANTS, 0.002f, 0},
+  };
+  for (const Lean &lean : LEANS) {
     TreePair t;
-    makeTreeDie(t.body[0], form, Vector3(), Vector3(0, 0, 15));
+    makeTreeDie(t.body[0], lean.form, Vector3(), Vector3(0, 0, 15));
     Matrix4 r;
     t.body[0].rotationMatrix(r);
     float lowest = 0.0f;
     for (const auto &s : BOX_POINT_SIGNS)
       lowest = std::fmin(lowest, (Vector3(s[0], s[1], s[2]) * DIE_HALF * r).y);
-    t.body[0].position.y = TABLE_HEIGHT - lowest - 0.0003f;
+    t.body[0].position.y = TABLE_HEIGHT - lowest + lean.gap;
     t.addBoth();
     addTable(*t.world);
     t.world->contactMargin = 0.015f;
     const std::vector<Contact> c = t.run([](PhysicsWorld &w) { return w.collidePlane(0, 0, 1); });
-    // The two corners of the lower edge; of the octants, the two leaves
-    // along that edge give two corners each.
-    EXPECT_EQ(c.size(), form == ONE_LEAF ? 2u : 4u) << (form == ONE_LEAF ? "one leaf" : "octants");
+    EXPECT_EQ(c.size(), lean.contacts) << lean.name;
     for (const Contact &k : c)
-      EXPECT_NEAR(k.depth, 0.0003f, 1e-6f);
+      EXPECT_NEAR(k.depth, -lean.gap, 1e-6f) << lean.name;
   }
 }
 
